The Scroller behaviour in the material tests looks up its material once, when it starts, and never again. If the renderer's materials are replaced while it runs, it keeps writing through a pointer to a copy the renderer may already have freed, and the new material stays still. A slot that is empty at the start never scrolls, even once it is filled.

Scrolling should follow whatever its slot currently holds, idle while the slot is empty or gone, and leave the shared materials unchanged. Tests should cover a swap during scrolling, a slot filled late and a slot taken away.

Scroller calls GetMaterialAt in Start, stores the result in m_Target, and adds to m_Target->mainTextureOffset in each Update. The comment above Start admits the limit: the pointer is fetched once and would not follow a later swap. That is harmless as long as nobody replaces the materials after the first frame, but a renderer is designed to have its materials replaced, and swapping a skin or a water surface during play is an ordinary thing to do.

The cause is a mismatch of lifetimes. Renderer documents the pointer from GetMaterial as valid until the materials are replaced, and GetMaterialAt does the same job for one slot. The renderer holds its materials through shared pointers, so when a slot is replaced, the private copy probably loses its last reference and is destroyed. m_Target is a raw pointer that knows nothing about this, so the next Update writes through a dangling pointer.

Take a scroller at speed 0.1 on slot 1, stepped 50 times by 0.02 s. Each step adds 0.002 per axis, so the copy reaches (0.1, 0.1). Now replace slot 1 with a material whose offset is (0.5, 0.25) and step another 50 times. With the present code the new material stays at (0.5, 0.25), while the writes go to the old copy, which is undefined behaviour once that copy is freed. With a lookup in each Update, the slot ends at (0.6, 0.35).

An empty slot fails more quietly. If slot 1 holds nullptr when Start runs, m_Target is null and the check in Update skips the work. Start runs only once, so a material placed in the slot later stays at (0, 0) however long the world is stepped. If Update asks the renderer each time, 50 steps after the slot is filled bring it to (0.1, 0.1), and the frames spent waiting add nothing.

So I keep the renderer instead of the material. Start stores the MeshRenderer pointer in m_Renderer, and Update asks it for GetMaterialAt(m_Index) and scrolls the result if it is not null. The renderer sits on the same object as the scroller and is not replaced when its materials are, so it is the stable thing to hold. Finding the component once in Start also avoids repeating the component search every frame.

I considered holding a shared_ptr to the copy. That would remove the dangling pointer, but the scroller would go on moving a material that the renderer no longer draws, so the visible surface would still stop. I also considered a method to tell the scroller about a swap, but then every place that replaces a material would have to remember to call it. Asking the renderer each frame needs no cooperation from anyone.

Going through GetSharedMaterials in Update would also follow a swap, but it would be wrong for a different reason. It returns the material as held, so after a swap the scroller would move the shared material, and with it every other renderer using it. GetMaterialAt makes the private copy on first use, which is the property the scroller depends on. After a swap, the first Update copies the new material and later ones reuse that copy.

That reuse now matters, because GetMaterialAt runs every frame instead of once. If it copied on every call, the offsets would still look right, since each copy would carry the offset forward. The name gives it away: a first copy of "Water" is called "Water (Instance)", and a copy of that copy would probably carry the suffix twice. I therefore check the name after the first 50 steps of the existing scrolling test, which pins the single copy without needing a pointer captured halfway through.

For the swap test I want the incoming material to start at an offset other than zero. With a zero start, a result of (0.1, 0.1) could not be told apart from an offset carried over from the old copy without further movement. MakeMaterial therefore takes an optional offset that defaults to Vec2(0.0f), so calls that pass just a name and a colour build the same material as before. Starting at (0.5, 0.25), with different values per axis, also shows that both axes continue from the new material's own values.

The swap test should also pin down what must not move. The original and the replacement shared materials must keep their offsets, (0, 0) and (0.5, 0.25), and slot 0 must stay at (0, 0), because the scroller was given index 1. Right after the swap I check that the slot holds the replacement itself. That confirms the later "Storm (Instance)" was made by the scroller's request and not by the swap.

The other test follows one slot through three states. It begins empty, and after 50 steps it must still be empty, since asking for an empty slot gives null and creates nothing. It is then filled and scrolls to (0.1, 0.1). Finally the renderer is given a single material, so index 1 is past the end, where GetMaterialAt also returns null. The test keeps its own shared_ptr to the dropped copy, so reading it afterwards is safe, and its offset must remain (0.1, 0.1). A cached pointer would have gone on moving it.

The arithmetic in Update stays as it is: Vec2(1.0f) times the speed times deltaTime, so a frame with a deltaTime of 0 still adds nothing. The comment about the pointer being fetched once becomes false and has to be replaced with the reason for asking every frame. The opening description of the tests should mention swaps and empty slots during scrolling as well. All of this stays within the tests, because the renderer already offers everything the scroller needs.

@@ -2,7 +2,8 @@
  * Checks who owns a material when renderers share one. Asking a renderer for its material gives it
  * a private copy in place of the shared one, while the shared accessors return what the slot holds
  * without copying. The tests follow that copy through edits, swaps and multiple slots, and then
- * let a behaviour scroll one slot's texture over game time.
+ * let a behaviour scroll one slot's texture over game time, through swaps and while the slot is
+ * empty.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,11 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-4f);
 }
 
-std::shared_ptr<Material> MakeMaterial(const char* name, Vec4 color) {
+std::shared_ptr<Material> MakeMaterial(const char* name, Vec4 color, Vec2 offset = Vec2(0.0f)) {
   auto material = std::make_shared<Material>();
   material->name = name;
   material->color = color;
+  material->mainTextureOffset = offset;
   return material;
 }
 
@@ -89,18 +91,19 @@
 class Scroller : public Behaviour {
  public:
   Scroller(float speed, std::size_t index) : m_Speed(speed), m_Index(index) {}
+  void Start() override { m_Renderer = GetObject().GetComponent<MeshRenderer>(); }
   // GetMaterialAt makes the renderer's own copy of the slot, so the scrolling leaves the shared
-  // material alone. The pointer is fetched once and would not follow a later swap of the material.
-  void Start() override { m_Target = GetObject().GetComponent<MeshRenderer>()->GetMaterialAt(m_Index); }
+  // material alone. It is asked every frame because a swap of the material ends the life of the
+  // pointer; an empty or missing slot answers null and is skipped.
   void Update() override {
-    if (m_Target != nullptr)
-      m_Target->mainTextureOffset += Vec2(1.0f) * m_Speed * GetWorld().GetTime().deltaTime;
+    if (Material* target = m_Renderer->GetMaterialAt(m_Index); target != nullptr)
+      target->mainTextureOffset += Vec2(1.0f) * m_Speed * GetWorld().GetTime().deltaTime;
   }
 
  private:
   float m_Speed;
   std::size_t m_Index;
-  Material* m_Target = nullptr;
+  MeshRenderer* m_Renderer = nullptr;
 };
 
 TEST(Material, MainTextureOffsetScrollsWithGameTimeOnOneMaterialOnly) {
@@ -117,6 +120,8 @@
   ExpectNear(renderer.GetSharedMaterials()[1]->mainTextureOffset, {0.1f, 0.1f});
   ExpectNear(renderer.GetSharedMaterials()[0]->mainTextureOffset, {0.0f, 0.0f});
   ExpectNear(shared->mainTextureOffset, {0.0f, 0.0f});
+  // The scroller asks for its material every frame; a copy of the copy would show in the name.
+  EXPECT_EQ(renderer.GetSharedMaterials()[1]->name, "Water (Instance)");
 
   // A time scale of 0 makes deltaTime 0, so another 50 steps must add nothing.
   world.SetTimeScale(0.0f);
@@ -124,5 +129,55 @@
   ExpectNear(renderer.GetSharedMaterials()[1]->mainTextureOffset, {0.1f, 0.1f});
 }
 
+TEST(Material, ScrollingFollowsAMaterialSwappedMidway) {
+  World world;
+  Object& water = world.CreateObject("Water");
+  MeshRenderer& renderer = water.AddComponent<MeshRenderer>("plane");
+  auto calm = MakeMaterial("Calm", Vec4{1});
+  renderer.SetSharedMaterials({MakeMaterial("Shore", Vec4{1}), calm});
+  water.AddComponent<Scroller>(0.1f, 1);
+  for (int i = 0; i < 50; ++i) world.Step(0.02f);
+  ExpectNear(renderer.GetSharedMaterials()[1]->mainTextureOffset, {0.1f, 0.1f});
+
+  // The new material goes on from its own offset, not from where the old copy stood.
+  auto storm = MakeMaterial("Storm", Vec4{1}, {0.5f, 0.25f});
+  renderer.SetSharedMaterials({renderer.GetSharedMaterial(), storm});
+  EXPECT_EQ(renderer.GetSharedMaterials()[1], storm) << "not copied until the scroller asks";
+  for (int i = 0; i < 50; ++i) world.Step(0.02f);
+  ExpectNear(renderer.GetSharedMaterials()[1]->mainTextureOffset, {0.6f, 0.35f});
+  EXPECT_EQ(renderer.GetSharedMaterials()[1]->name, "Storm (Instance)");
+
+  // Neither shared material moved, nor did the other slot.
+  ExpectNear(storm->mainTextureOffset, {0.5f, 0.25f});
+  ExpectNear(calm->mainTextureOffset, {0.0f, 0.0f});
+  ExpectNear(renderer.GetSharedMaterials()[0]->mainTextureOffset, {0.0f, 0.0f});
+}
+
+TEST(Material, ScrollingIdlesWhileItsSlotIsEmptyOrGone) {
+  World world;
+  Object& water = world.CreateObject("Water");
+  MeshRenderer& renderer = water.AddComponent<MeshRenderer>("plane");
+  auto shore = MakeMaterial("Shore", Vec4{1});
+  renderer.SetSharedMaterials({shore, nullptr});
+  water.AddComponent<Scroller>(0.1f, 1);
+  for (int i = 0; i < 50; ++i) world.Step(0.02f);
+  EXPECT_EQ(renderer.GetSharedMaterials()[1].get(), nullptr) << "asking does not fill the slot";
+
+  // Only the frames since the slot was filled count.
+  auto tide = MakeMaterial("Tide", Vec4{1});
+  renderer.SetSharedMaterials({shore, tide});
+  for (int i = 0; i < 50; ++i) world.Step(0.02f);
+  std::shared_ptr<Material> scrolled = renderer.GetSharedMaterials()[1];
+  ExpectNear(scrolled->mainTextureOffset, {0.1f, 0.1f});
+  ExpectNear(tide->mainTextureOffset, {0.0f, 0.0f});
+
+  // With the slot gone, the copy the renderer dropped stays where it was.
+  renderer.SetSharedMaterials({shore});
+  for (int i = 0; i < 50; ++i) world.Step(0.02f);
+  EXPECT_EQ(renderer.GetMaterialCount(), 1u);
+  ExpectNear(scrolled->mainTextureOffset, {0.1f, 0.1f});
+  ExpectNear(shore->mainTextureOffset, {0.0f, 0.0f});
+}
+
 }  // namespace
 }  // namespace Engine
